The image control tests say too little about where a picture is painted. For the picture fitted and centred in a 300 × 300 control, they compare one pixel near the top and one in the middle, so a picture at the wrong offset or height can still pass. Please check the exact area covered there. Also check it in a 200 × 200 control, for a wide picture with fitting and centring each on and off, and for a tall fitted picture, centred and not. Placement is what users see, so a shift should fail a test.

The check on the fitted, centred picture samples two points of the grabbed image. Pixel (150, 10) must equal the palette's Base colour, and pixel (150, 150) must differ from it. That shows there is some blank space near the top and some picture in the middle, but it does not locate any edge of the picture. The opening comment of the file promises tests of where the picture is painted, and two sampled points are a weak form of that promise.

A concrete case shows the gap. The correct result in the 300 × 300 control is a 300 × 150 picture whose top is at y 75. Suppose the control painted it with its top at y 40 instead, so that it covered rows 40 to 189. Pixel (150, 10) would still be background and pixel (150, 150) would still be picture, so both present checks would pass. With the whole covered area compared, the result would be QRect(0, 40, 300, 150) against an expected QRect(0, 75, 300, 150), and the test would fail.

I could add more sampled pixels around each expected edge, but that takes up to eight points per placement, and a failure names only a pixel. Measuring the painted area once and comparing it with a QRect is shorter and covers position and size together. So I want a small helper, paintedArea, that grabs the control and unites every pixel that is not the Base colour into one bounding rectangle. QRect already treats a null rectangle as neutral when uniting, so the loop needs no special first step, and a control that paints only background gives a null rectangle.

Comparing against the background is safer than looking for the picture's own colour. Scaling may round a colour slightly, and an exact match on red could then lose an edge row for a reason that has nothing to do with placement. The JPEG gradient has no single colour to look for anyway. The existing checks already rely on Base being the background, so the helper adds no new assumption about it. The limit of a bounding rectangle is that it ignores holes inside the picture, so I keep the two sampled pixels beside the new comparison.

The control has two separate settings, FitToWindow and CenterImage, and it is meant to draw a picture fitted to its area, centred, or both. That calls for a table in which each row gives a picture size, the two settings and the expected rectangle. A fresh control per row keeps one row's settings from reaching the next. I open the file before applying the settings, so the rows also require that they take effect on a picture that is already loaded.

The expected values follow from arithmetic in a 200 × 200 control. A 50 × 40 picture that is not fitted covers (0, 0) at its own size, and centring moves it to (75, 80). Fitted with its shape kept, it becomes 200 × 160, at y 0 without centring and at y 20 with it. A 40 × 50 picture becomes 160 × 200 when fitted, at x 0 or x 20, so here the blank space lies at the sides and not above and below. I leave the tall picture out of the unfitted rows, because its shape adds little there.

I choose sizes whose leftover space is even. With an odd leftover, the extra pixel could go to either side depending on how the centre is rounded, and the test would then fix a detail that nobody has decided. I also leave out pictures larger than the control when unfitted, since the intended centring for them would have to be checked first. The position of a fitted picture that is not centred is an inference from the two settings being independent: it is probably the top left corner, as for an unfitted one.

Only tests are affected, and the control itself behaves as before. Each comparison in the table should print the picture width and both settings, because a bare rectangle mismatch would not tell which row failed. The opening comment should also say that placement is checked with fitting and centring on and off, so that it describes what the file now covers.

@@ -4,8 +4,8 @@
  * variants Qt cannot write (4-bit BMP, core-header BMP, GIF) by hand, and damaged ones by cutting
  * or patching valid bytes. The tests check the values read from each file and that a failed open
  * also clears an earlier picture. They also check that a window-fitted picture is decoded at a
- * reduced scale and decoded again only once resizing stops, where the picture is painted, and the
- * mouse-down signal.
+ * reduced scale and decoded again only once resizing stops, which area the picture covers with
+ * fitting and centring on and off, and the mouse-down signal.
  */
 #include "image_control.h"
 
@@ -55,6 +55,20 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, static_cast<uint>((x + y) % 200));
     return image;
+}
+
+// The smallest rectangle around everything the control paints over its background; null when it
+// paints nothing but background.
+QRect paintedArea(CImageControl& control)
+{
+    const QImage shown = control.grab().toImage();
+    const QRgb background = control.palette().color(QPalette::Base).rgb();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // A 4-bit BMP of 3 × 2 pixels, written by hand: Qt does not write this depth.
@@ -325,6 +339,7 @@
     // Centred: blank above and below the picture, picture in the middle.
     EXPECT_EQ(shown.pixel(150, 10), control.palette().color(QPalette::Base).rgb());
     EXPECT_NE(shown.pixel(150, 150), control.palette().color(QPalette::Base).rgb());
+    EXPECT_EQ(paintedArea(control), QRect(0, 75, 300, 150));
 }
 
 TEST(ImageControlTest, GrownAreaDecodesThePictureAgainOnceResizingSettles)
@@ -395,6 +410,36 @@
     EXPECT_EQ(control.GetImageWidth(), 0);
 }
 
+TEST(ImageControlTest, FittingAndCentringEachDecideWhereThePictureGoes)
+{
+    struct Placement
+    {
+        QSize picture;
+        bool fit;
+        bool center;
+        QRect shown;
+    };
+    // All in a 200 × 200 control. The space left over is always even, so centring never has to
+    // round.
+    const Placement placements[] = {
+        {{50, 40}, false, false, {0, 0, 50, 40}}, {{50, 40}, false, true, {75, 80, 50, 40}},
+        {{50, 40}, true, false, {0, 0, 200, 160}}, {{50, 40}, true, true, {0, 20, 200, 160}},
+        {{40, 50}, true, false, {0, 0, 160, 200}}, {{40, 50}, true, true, {20, 0, 160, 200}},
+    };
+    TempDir dir;
+    for (const Placement& p : placements) {
+        QImage red(p.picture, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        CImageControl control;
+        control.resize(200, 200);
+        ASSERT_TRUE(control.OpenImageFile(dir.write("red.png", bytesOf(red, "PNG")).string()));
+        control.FitToWindow(p.fit);
+        control.CenterImage(p.center);
+        EXPECT_EQ(paintedArea(control), p.shown)
+            << p.picture.width() << " wide, fit " << p.fit << ", center " << p.center;
+    }
+}
+
 TEST(ImageControlTest, NameThatIsNotUtf8Loads)
 {
     TempDir dir;
